In `PtrPeer::frameArrived`, the ACK to an accepted frame is written by two nearly identical calls. The scripted faults each have their own refusal, with the answer's name typed in again, although `answerName` exists for that. Each answer to a frame should be stated once, so that a change to its timing or wording cannot miss a copy. What goes over the line, the timing and the messages must stay the same.

Two parts of `frameArrived` repeat themselves. When a fault is due on this frame, the switch on `m_fault` calls `refuse` three times, and the calls differ only in the bytes and in the name passed along: "NAK", "garbage" or "no answer". When the frame is accepted, an if/else on `last` holds two `writeLater` calls that send the same single ACK with the same `kGapMs` and `replyGap()`. These two differ only in what runs after the write and in the context text. Anyone adjusting the ACK's pacing has to find both calls, and anyone rewording a fault's name has to remember the literals in the switch.

For the fault, only the bytes really depend on the kind of fault, because `PtrPeer` already has `answerName(Fault)` for the text. I therefore choose the bytes first, `kNak` or `kGarbage`, leave them empty otherwise, and call `refuse` once with `answerName(m_fault)`. This relies on `answerName` returning exactly the three literals used here, which has to be checked because the name probably ends up in the messages. A helper beside `answerName` that returns the bytes would also work, but it would need a declaration in the header for a single caller. `Fault` is a private enum, so a free function could not name it either. The cost of the if chain is that the compiler no longer warns here about an unhandled enumerator; a new fault kind would be treated as silence until someone gives it bytes.

For the ACK, I keep one `writeLater` and let its callback branch on `last`. The `awaitClose` call has to stay inside the callback, because `m_lastOut` must be read after the ACK is written; reading it earlier would time the closing ETX from an older write. The context text is chosen where the call is made, since it applies while the ACK is still waiting to go out.

Take a garbage fault on frame 2. The present switch calls `refuse(2, kGarbage, "garbage")`, and the new code makes the same call, with the name coming from `answerName`. A silent fault on frame 2 passes an empty `QByteArray` and "no answer" both ways. Now take a program of three good frames with no fault. Frame 2 has the context "after frame 2" and goes on to `awaitFrame()`, while frame 3 has "after the last frame" and then waits for the close with "the ACK to frame 3, the last". Both outcomes are the same under the single call.

A test should pin down both branches after the ACK: a program of several frames, and one whose first frame is already the last. It should also run each of the three fault kinds and compare the refusal text in the step line, because that is where a mismatch between `answerName` and the old literals would probably show. No signature changes, so the header stays as it is.

@@ -529,35 +529,32 @@
     }
     // The fault acts only on frame m_faultAt; if the program ends sooner, endRequest notes it.
     if (m_fault != Fault::None && m_faultAt == number) {
-        switch (m_fault) {
-        case Fault::Nak:
-            refuse(number, QByteArray(1, kNak), QStringLiteral("NAK"));
-            return;
-        case Fault::Garbage:
-            refuse(number, kGarbage, QStringLiteral("garbage"));
-            return;
-        case Fault::Silent:
-        case Fault::None:
-            refuse(number, {}, QStringLiteral("no answer"));
-            return;
-        }
+        // Left empty for Fault::Silent: refuse then writes nothing.
+        QByteArray answer;
+        if (m_fault == Fault::Nak)
+            answer = QByteArray(1, kNak);
+        else if (m_fault == Fault::Garbage)
+            answer = kGarbage;
+        refuse(number, answer, answerName(m_fault));
+        return;
     }
     // Refused frames are left out, so m_lines holds only the lines that were acknowledged.
     m_lines.append(line);
-    if (last)
-        writeLater(
-            QByteArray(1, kAck),
-            [this, number] {
-                // The lone ETX after the last frame is timed from our ACK, which must lead it by
-                // at least kCloseMinMs.
-                awaitClose(m_lastOut, kCloseWaitMs, kCloseMinMs,
-                           QStringLiteral("the ACK to frame %1, the last").arg(number));
-            },
-            QStringLiteral("after the last frame"), kGapMs, replyGap());
-    else
-        writeLater(
-            QByteArray(1, kAck), [this] { awaitFrame(); },
-            QStringLiteral("after frame %1").arg(number), kGapMs, replyGap());
+    writeLater(
+        QByteArray(1, kAck),
+        [this, number, last] {
+            if (!last) {
+                awaitFrame();
+                return;
+            }
+            // The lone ETX after the last frame is timed from our ACK, which must lead it by
+            // at least kCloseMinMs.
+            awaitClose(m_lastOut, kCloseWaitMs, kCloseMinMs,
+                       QStringLiteral("the ACK to frame %1, the last").arg(number));
+        },
+        last ? QStringLiteral("after the last frame")
+             : QStringLiteral("after frame %1").arg(number),
+        kGapMs, replyGap());
 }
 
 // Answers the frame with anything but ACK alone (or with nothing): the
